The arithmetic tests read the results of addition, subtraction and multiplication blocks straight from the block, so they would still pass if a block handed a wrong value on to the next one. Programs chain these blocks through value kinds 35, 38 and 39. The tests should also pin what a wired block receives: the clamped result under the matching kind and no value under the kinds of the other two. A disabled addition should keep offering its held result, and a formula should accept these results as operands.

The table test for addition, subtraction and multiplication starts an engine with one block, fetches it as `CSimFuncArithResult` and compares its `mi_Result` with the expected value. That proves the calculation, but `mi_Result` is a public field that the test reads directly. A program reaches the result differently: another block's word input names the source block and a value kind, and the source answers through `mfi_GetWordValue`. The table test does not exercise that path.

The path can fail independently of the calculation. The three classes answer `mfi_ResultKind` with 35 for addition, 38 for subtraction and 39 for multiplication. If two of these numbers were swapped, or if the unclamped sum were handed on, every comparison with `mi_Result` would still succeed, while a chained program would go wrong. This is a gap in the tests; I see no sign that the blocks themselves are wrong.

The smallest way to observe the handover is a second block wired to the first. I want a helper next to `arith` that builds such a block: operand A is a `blockValue` of a given source and kind, and operand B is a constant. Making it a template over the block class and returning a reference, as `arith` does, lets one test subtract instead of add and replace B afterwards. Calling `mfi_GetWordValue` directly from the test would be shorter, but it would skip the reading of the word input, which is half of what a chained program depends on.

In the table test every row can then get a follower on the kind that belongs to its operator. Take an addition of 30000 and 10000. Today the only result looked at is the source's own `mi_Result`, 32767. With the follower, its `mfi_GetAinput()` must be 32767 as well. The follower's own sum cannot settle this alone: if the source handed on 40000, the follower would add 0 and clamp to 32767, exactly as it does for the correct value. So I compare the received operand first and use the sum only to confirm that the follower calculated.

The opposite direction needs its own test. With operands 6 and 2 the three blocks give 8, 4 and 12, so no two results can be confused. Wiring a follower to each of the nine pairs of source and kind covers the three matches and the six mismatches. With B set to 100, a follower of the subtraction on kind 38 must give 104. On kind 35 it must stay at 0, because an operand without a value stops the calculation. A B of 0 would be useless here, since a follower that treated the missing value as 0 would also show 0.

The disabled addition needs more care. When I1 goes off, the block keeps 32767, and a block wired to it should still receive that value. A follower with constant operands cannot prove this, because it keeps its own old result when its operand gives no value, and the two cases look the same. Its second operand therefore has to change in the same scan in which the enable goes off.

For that follower I use a subtraction whose B is analog input I2. While I2 is 0, it gives 32767 in the scan that enables the addition. Then I1 goes off and I2 becomes 7 before the next scan. If the held result is still offered, the follower calculates 32767 - 7 = 32760; if it is not, the follower stays at 32767. Subtraction keeps the analog value positive and moves the result away from the upper limit, where an addition of 7 would be clamped and show nothing.

The formula block is a separate class that reads its operands into its own array instead of using the shared operand frame, so I also want one test in which it consumes all three kinds. The addition hands on 32767, the subtraction 10 - 3 = 7 and the multiplication 6 * 10 = 60. The formula "AB-C-" then gives 32700. A raw 40000 from the addition would lead to 39933, which the formula clamps to 32767, so the expected value also catches a missing clamp in the handover.

Division stays out of these checks. It has two results, a quotient and a remainder, and it does not share `mfi_ResultKind` with the other three. The kind numbers it answers to still have to be checked before a test can state them, and I would rather not fix a guess in an expectation.

Scan order matters for the checks that follow `start()`, because a follower must run after its source to see the result in the first scan. The blocks report the objects they depend on through `mfi_GetDependId`, and the engine probably sorts by that. I also give each source a lower id than its followers, so the tests do not ask for anything unusual. The existing checks keep their expected values, and the additional blocks use outputs of their own, so B1 and B2 in the enable test still mean what they mean now.

@@ -23,6 +23,15 @@
     T& block = e.add<T>(id, static_cast<unsigned>(id));
     block.mC_A = constant(a);
     block.mC_B = constant(b);
+    return block;
+}
+
+// Adds a block whose operand A is wired to one value kind of the block `source`, as a program
+// chains blocks. mfi_GetAinput() of the loaded block then tells what was handed on.
+template <class T> T& follower(Engine& e, int id, int source, int kind, int b)
+{
+    T& block = arith<T>(e, id, 0, b);
+    block.mC_A = blockValue(source, kind);
     return block;
 }
 } // namespace
@@ -52,7 +61,13 @@
             arith<CSimFuncSubtraction>(e, 1, c.a, c.b);
         else
             arith<CSimFuncMultiplication>(e, 1, c.a, c.b);
+        const int kind = c.op == '+' ? 35 : c.op == '-' ? 38 : 39;
+        follower<CSimFuncAddition>(e, 2, 1, kind, 0);
         e.start();
+        // The operand is checked besides the sum, since the sum would clamp a raw result as well.
+        const auto& next = e.loadedAs<CSimFuncAddition>(2);
+        EXPECT_EQ(next.mfi_GetAinput(), c.result);
+        EXPECT_EQ(next.mi_Result, c.result);
         const auto& block = e.loadedAs<CSimFuncArithResult>(1);
         EXPECT_EQ(block.mi_Result, c.result);
         EXPECT_EQ(e.bit('B', 1), c.bit);
@@ -94,6 +109,8 @@
     add.mC_Enable = in(1);
     auto& missing = arith<CSimFuncAddition>(e, 2, 1, 1);
     missing.mC_B = blockValue(50, 35); // no block 50 is loaded
+    auto& next = follower<CSimFuncSubtraction>(e, 3, 1, 35, 0);
+    next.mC_B.SetDevicePara(-1, 'I', 2, 0);
     e.start();
     // I1 is still off during the first scan, so the sum has not been formed yet.
     EXPECT_EQ(e.loadedAs<CSimFuncAddition>(1).mi_Result, 0);
@@ -102,13 +119,40 @@
     EXPECT_EQ(e.loadedAs<CSimFuncAddition>(1).mi_Result, 32767);
     EXPECT_EQ(e.bit('B', 1), 1);
     e.set('I', 1, 0);
-    e.step();
+    e.scan.mf_SetAnalogX(2, 7);
+    e.step();
+    // 32767 - 7: the disabled block still offers its held result. Without a value the follower
+    // would have stayed at 32767.
+    EXPECT_EQ(e.loadedAs<CSimFuncSubtraction>(3).mi_Result, 32760);
     EXPECT_EQ(e.loadedAs<CSimFuncAddition>(1).mi_Result, 32767);
     EXPECT_EQ(e.bit('B', 1), 1);
     // Had the missing operand counted as 0, the sum would be 1; the 0 shows that the block did not
     // calculate.
     EXPECT_EQ(e.loadedAs<CSimFuncAddition>(2).mi_Result, 0);
     EXPECT_EQ(e.bit('B', 2), 0);
+}
+
+TEST(SimArithmetic, ResultIsOfferedUnderTheKindOfItsOperatorOnly)
+{
+    const int kinds[3] = {35, 38, 39};
+    const int results[3] = {8, 4, 12};
+    Engine e;
+    arith<CSimFuncAddition>(e, 1, 6, 2);
+    arith<CSimFuncSubtraction>(e, 2, 6, 2);
+    arith<CSimFuncMultiplication>(e, 3, 6, 2);
+    for (int s = 0; s < 3; ++s)
+        for (int k = 0; k < 3; ++k)
+            follower<CSimFuncAddition>(e, 10 + 3 * s + k, s + 1, kinds[k], 100);
+    e.start();
+    for (int s = 0; s < 3; ++s) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "block " << s + 1 << " kind " << kinds[k]);
+            const auto& next = e.loadedAs<CSimFuncAddition>(10 + 3 * s + k);
+            // A kind that is not offered counts as a missing operand, not as 0: the sum is not 100.
+            EXPECT_EQ(next.mfi_GetAinput(), s == k ? results[s] : 0);
+            EXPECT_EQ(next.mi_Result, s == k ? results[s] + 100 : 0);
+        }
+    }
 }
 
 TEST(SimFormula, EvaluatesPostfixFormulas)
@@ -212,6 +256,22 @@
     EXPECT_EQ(e.loadedAs<CSimFuncAddition>(3).mi_Result, 0);
 }
 
+TEST(SimFormula, TakesArithmeticResultsAsOperands)
+{
+    Engine e;
+    arith<CSimFuncAddition>(e, 1, 30000, 10000); // 40000: saturated to 32767
+    arith<CSimFuncSubtraction>(e, 2, 10, 3);
+    arith<CSimFuncMultiplication>(e, 3, 6, 10);
+    auto& f = e.add<CSimFuncCalculation>(4, 4);
+    f.mC_Formula = "AB-C-";
+    f.mC_In[0] = blockValue(1, 35);
+    f.mC_In[1] = blockValue(2, 38);
+    f.mC_In[2] = blockValue(3, 39);
+    e.start();
+    // 32767 - 7 - 60; the raw 40000 would have ended at 32767.
+    EXPECT_EQ(e.loadedAs<CSimFuncCalculation>(4).mi_Result, 32700);
+}
+
 TEST(SimFormula, WiredEnableOffKeepsResultAndOutput)
 {
     Engine e;
